The orientation tests check turning an object around mostly by the sign of its enclosed volume, and direct calls to turnOutward are only ever expected to return false. Please test the calls themselves. Reversing a closed object should turn each face's cycle and normal and leave the vertex normals alone. turnOutward should turn back a closed object that faces in, once, and leave a surface without a definite volume alone. Please also cover a closed shape that does not surround the origin, an open surface that faces in, and an object with no faces.

The check that follows reverse in the closed-object test compares two numbers: the turned volume against -volume, and the turned magnitude against magnitude. Both are sums over the whole object. They show that the total changed sign, but not that each face kept its id, got a reversed cycle and a negated normal. If one of those failed, the sums could at best hint at it, without naming the face.

The direct calls to turnOutward have a similar gap. For an open object the test expects false and an unchanged description, which is right, but no direct call is expected to return true. The turning itself is exercised only through the construction of a mesh. If turnOutward stopped working on an object that is already built, these tests would reach that failure only indirectly, and they would not check the return value at all.

The shapes also make the volume easy to get right. The plain strip cube is centred on the origin, so each of its six sides adds 4/3 to the divergence sum and no term is negative. If I move the same cube by (3, -4, 5), its x range becomes 2 to 4, y becomes -5 to -3 and z becomes 4 to 6. The x sides then give 16/3 and -8/3, the y sides -4 and 20/3, and the z sides 8 and -16/3. The sum is still 8, but the sizes of those six numbers add up to 32. A sum that lost a sign would give 8 for the centred cube and something else for the moved one.

I therefore add the moved cube to the list of closed shapes instead of writing a test for it alone. Each test that loops over that list then picks it up, with the analytic volume 8.0 and the tolerance 1e-6 that the centred strip cube already has. The offset consists of small whole numbers, so the float coordinates stay exact, and the volume remains a sizeable fraction of the magnitude. That second point matters because turnOutward acts only on a volume clearly below zero, and I do not want the test to depend on where exactly that limit lies.

For the faces I want one helper, expectFaces, that compares an object with the mesh it came from. It takes a flag that says whether the faces should be turned. With the flag set, a face whose normal was (0, 0, 1) must now have (0, 0, -1), and its cycle must equal the reversed one. With the flag clear, both must match as they were. The helper compares ids in list order in either case, because reverse is documented to keep ids and order.

The obvious alternative is to compare the describeMesh text before and after turning twice. I use that text only where nothing may be touched. Negating a zero component gives a negative zero, and whether the text shows it is a detail of the description, not of the orientation. The helper compares normals by the length of their difference with a limit of 1e-6f, so the sign of a zero does not matter, and a failure message names the face.

Vertex normals need separate care. The documentation of reverse leaves them to the caller, so after a direct reverse they should be exactly what the build produced. I check that in the closed-object test, vertex by vertex, together with id and position. I keep it out of expectFaces because that helper is about faces, and the promise about vertex normals is made for reverse.

The new test for turnOutward builds each closed shape twice and reverses one copy. It expects true from turnOutward, a sound mesh, the faces of the untouched copy and the analytic volume. For the moved cube the volume goes from 8 to -8 through reverse and returns to 8. A second call must then return false and leave the description as it is, which pins down that the function turns an object once and does not flip it back and forth.

On the open side, the list has a sphere with a hole whose normals point out, so a sum taken over its faces anyway would be positive. That case cannot show whether openness is what stops turnOutward, since a positive volume stops it too. I add the same sphere facing in, also with a hole. Its faces would sum to roughly minus four, so only the missing face can be the reason to leave it alone. The existing checks in that loop already demand false, two zeros and an unchanged description.

An object with no face is a separate reason for enclosedVolume to return false, and the loop over strip models does not include one. A default SbWEObject is enough to cover it. I start volume and magnitude at 1, as the loop does, so the test sees that both are really set to 0.

In the whole-object test, the third field of Case is called outerFacesOut, yet the branch for the two layers is chosen by comparing the address of the model. What the values true, true and false really tell apart is whether the object encloses a definite volume. I rename the field to definite and let it choose the branch. The same field then gives the expected result of turnOutward on a reversed copy: both hollow balls are turned back, while the two layers, whose volume is 0 either way round, stay reversed.

That reversed copy has to be a separate build. The checks further down count faces that point out and in on the mesh as constructed, so reversing it in place would change what they look at. The rest is additive: the existing expectations keep their tolerances, and the new calls rely only on the documented behaviour of reverse, turnOutward and enclosedVolume.

@@ -77,6 +77,30 @@
     return sum / 6.0;
 }
 
+// The model moved as a whole, its strips and normals as they are.
+StripModel moved(StripModel model, const SbVec3f& by)
+{
+    for (SbVec3f& p : model.coordinates)
+        p += by;
+    return model;
+}
+
+// The faces of an object against those it had before: the same ids in the same order, each with
+// the same cycle and normal or, when turned, with the cycle reversed and the normal negated.
+void expectFaces(const SbWEObject& object, const SbWEObject& before, bool turned)
+{
+    ASSERT_EQ(object.faces.size(), before.faces.size());
+    auto was = before.faces.begin();
+    for (const SbWEFace& f : object.faces) {
+        const auto cycle = cycleOf(*was);
+        const SbVec3f normal = turned ? -was->normal : was->normal;
+        EXPECT_EQ(f.id, was->id);
+        EXPECT_EQ(cycleOf(f), turned ? reversedCycle(cycle) : cycle) << "face " << f.id;
+        EXPECT_LT((f.normal - normal).length(), 1e-6f) << "face " << f.id;
+        ++was;
+    }
+}
+
 WingedEdgeChecker::Options idsArePositions()
 {
     WingedEdgeChecker::Options o;
@@ -95,6 +119,7 @@
 {
     return {{"cube", StripModel::cube(1.0f), 8.0, 1e-6},
             {"cube as strips", StripModel::cubeStrips(), 8.0, 1e-6},
+            {"cube beside the origin", moved(StripModel::cubeStrips(), SbVec3f(3, -4, 5)), 8.0, 1e-6},
             {"tetrahedron", StripModel::tetrahedron(), 8.0 / 3.0, 1e-6},
             {"octahedron", StripModel::octahedron(), 4.0 / 3.0, 1e-6},
             {"sphere", StripModel::icosphere(1.0f, 4), 4.0 / 3.0 * pi, 0.01},
@@ -124,6 +149,17 @@
         ASSERT_TRUE(SbWEOrientation::enclosedVolume(o, turned, turnedMagnitude));
         EXPECT_NEAR(turned, -volume, 1e-12 * magnitude);
         EXPECT_NEAR(turnedMagnitude, magnitude, 1e-12 * magnitude);
+        // Each face is turned; the vertices and their normals stay as they were built.
+        const SbWingedEdge built = build(s.model);
+        expectFaces(o, built.objects.front(), true);
+        ASSERT_EQ(o.vertices.size(), built.objects.front().vertices.size());
+        auto was = built.objects.front().vertices.begin();
+        for (const SbWEVertex& v : o.vertices) {
+            EXPECT_EQ(v.id, was->id);
+            EXPECT_TRUE(v.position == was->position) << "vertex " << v.id;
+            EXPECT_TRUE(v.normal == was->normal) << "vertex " << v.id;
+            ++was;
+        }
     }
 }
 
@@ -133,6 +169,7 @@
         {"square", StripModel::square()},
         {"open cylinder", StripModel::cylinder(1.0f, 24, 4, 2.0f)},
         {"sphere with a hole", StripModel::icosphere(1.0f, 2).withHoleAt(SbVec3f(0, 0, 1))},
+        {"inward sphere with a hole", StripModel::icosphere(1.0f, 2, true).withHoleAt(SbVec3f(0, 0, 1))},
         {"height field", StripModel::heightField(4, 0.5f, [](float x, float y) { return x * y; })}};
     for (const auto& [name, model] : open) {
         SCOPED_TRACE(name);
@@ -144,6 +181,35 @@
         const std::string before = describeMesh(mesh);
         EXPECT_FALSE(SbWEOrientation::turnOutward(mesh.objects.front()));
         EXPECT_EQ(describeMesh(mesh), before);
+    }
+    // Nor does an object without a face.
+    SbWEObject empty;
+    double volume = 1, magnitude = 1;
+    EXPECT_FALSE(SbWEOrientation::enclosedVolume(empty, volume, magnitude));
+    EXPECT_EQ(volume, 0.0);
+    EXPECT_EQ(magnitude, 0.0);
+    EXPECT_FALSE(SbWEOrientation::turnOutward(empty));
+}
+
+// Called on a mesh that is built already: a closed object that faces in is turned back to the
+// faces it was built with, and a second call finds nothing left to turn.
+TEST(SbWEOrientation, TurnOutwardTurnsAClosedObjectThatFacesInOnce)
+{
+    for (const Shape& s : closedShapes()) {
+        SCOPED_TRACE(s.name);
+        const SbWingedEdge outward = build(s.model);
+        SbWingedEdge mesh = build(s.model);
+        SbWEObject& o = mesh.objects.front();
+        SbWEOrientation::reverse(o);
+        EXPECT_TRUE(SbWEOrientation::turnOutward(o));
+        EXPECT_TRUE(WingedEdgeChecker::check(mesh, idsArePositions()));
+        expectFaces(o, outward.objects.front(), false);
+        double volume = 0, magnitude = 0;
+        ASSERT_TRUE(SbWEOrientation::enclosedVolume(o, volume, magnitude));
+        EXPECT_NEAR(volume, s.volume, s.volume * s.tolerance);
+        const std::string facingOut = describeMesh(mesh);
+        EXPECT_FALSE(SbWEOrientation::turnOutward(o));
+        EXPECT_EQ(describeMesh(mesh), facingOut);
     }
 }
 
@@ -226,7 +292,7 @@
     struct Case {
         const char* name;
         const StripModel& model;
-        bool outerFacesOut;
+        bool definite; // encloses a definite volume
     };
     for (const Case& c : {Case{"hollow ball", hollow, true}, Case{"hollow ball inside out", insideOut, true},
                           Case{"two layers", layers, false}}) {
@@ -236,7 +302,12 @@
         const SbWEObject& o = mesh.objects.front();
         double volume = 0, magnitude = 0;
         ASSERT_TRUE(SbWEOrientation::enclosedVolume(o, volume, magnitude));
-        if (&c.model == &layers) {
+        // Turned around, the object is turned back only when its volume is definite.
+        SbWingedEdge inward = build(c.model);
+        SbWEOrientation::reverse(inward.objects.front());
+        EXPECT_EQ(SbWEOrientation::turnOutward(inward.objects.front()), c.definite);
+        expectFaces(inward.objects.front(), o, !c.definite);
+        if (!c.definite) {
             EXPECT_NEAR(volume, 0.0, 1e-12 * magnitude);
             // As wound: the first cube's faces out, the second's in.
             int out = 0, in = 0;
